The eSignature page reads the reason categories from the security manager once, on the first paint that has a control. If the manager is unavailable then, the list stays empty, and categories added or dropped later don't show when the designer returns to the page.

Showing the page again should bring the list up to date and keep unapplied changes and the selected category. If that category is gone, fall back to the stored one where offered and tell the designer. A failed re-read should keep the current list and write only to the debug output. An extra category-count debug line per showing is fine.

Paint returns early unless m_bFirstPaint is true and a control is selected. The first paint with a control clears m_bFirstPaint and runs Load, so every later paint fetches m_oControl and then stops. FillReasonCategories is the code that asks the security manager for GetReasonCategories, and it is reached through Load, so the combo box is filled once in the life of the page.

That is right for the eight settings, because a second Load would overwrite what the designer has typed but not applied. It is wrong for the list of categories, which belongs to the security manager and not to the page. The container raises Paint each time the page is shown, so a later paint is a natural moment to ask again.

The worst case is a failed first read. If the manager is missing, the present code raises ObjectNotSet, shows a message box and leaves the list empty. Suppose the control stores "Calibration" and the manager turns up a minute later, offering "Maintenance" and "Calibration". Today, coming back to the page gives list_count 0 and list_index -1. With the new Paint the list holds both entries and index 1 is selected.

The second case is a list that has changed. Say the first paint read "Maintenance" and "Calibration" and selected index 1 for the stored "Calibration". The manager now offers "Calibration", "Cleaning" and "Maintenance". Today the page keeps the two old entries. With the change it shows three, and "Calibration" stays selected, now at index 0. The selection therefore has to be carried over by text and not by index.

I considered calling FillReasonCategories again from Paint, but it doesn't fit. It appends to the combo box without clearing it, so every entry would appear twice. It selects the stored category, which would throw away a pick that hasn't been applied. It also shows a message box on failure, which would come back on every showing. The two paths share only the reading, so I move that part into ReadReasonCategories and let each caller decide what to do with the result.

The class declaration lives in a header that I want to leave alone, so the new code goes into the unnamed namespace as free functions. They take the combo box, the control and the site as arguments. No new member state is needed either, because the combo box already records what is offered and what is selected.

One detail of the present loop needs care. It converts and adds the entries one by one, so if the third entry fails to convert, the first two are already in the list when the message box appears. Returning a vector from the reader would lose them when it raises. ReadReasonCategories therefore appends to a vector that the caller owns, and FillReasonCategories adds whatever was read before it reports the failure. As today, nothing is selected in that case.

For the refresh, a partly read result is worth less than the complete list already on screen. RefreshReasonCategories reads into a local vector first and touches the combo box only after the whole read has succeeded. On a ComError it writes a debug line and returns, so the list and the selection stay as they were.

When the read succeeds, the function compares the result with the list. If something is selected and the entries are the same in the same order, it returns without rebuilding. If nothing is selected it goes on even when the entries match, because the stored category may still have to be selected. That can happen after a first read that broke off partway.

Clearing the combo box drops the selection, so the selected text is taken beforehand. After the rebuild I look for that text first. If nothing was selected, or the text is gone, I try ESignatureReasonCategory. If a category was shown and is gone, a message box names it, since the designer would otherwise apply the page believing that the pick still stands. The message doesn't repeat on the next paint, because the vanished text is no longer the selection.

Duplicates keep their present rule. The old loop goes on after a match, so the last matching item wins. SelectReasonCategory searches from the end and stops at the first hit, which picks the same item and sets list_index once instead of once per match.

The combo box raises Click whenever its index moves, even when the program moves it, and the page's handler marks the page changed unless m_bLoading is true. Both branches in Paint therefore have to run between setting and clearing that flag. Without it, merely returning to the page could make the sheet think there is something to apply. A page that was already changed stays changed, because the refresh never calls SetChanged.

ApplyChanges needs no new logic. It writes the category only when list_index is at least 0, so a stored category that the manager has dropped stays stored even though the page shows no selection. Its comment mentions only a missing security manager, so I widen it to cover this second reason. The comments on the constructor and in Initialize also need to mention the later reads. The one extra effect of sharing the reader is that the "Num ReasonCategories" debug line appears for each successful call to the manager, and therefore on later paints too.

Tests should paint twice with a fake security manager whose answer changes in between. They should pin down the filled list after a failed first read, the pick kept at its new index, and the fallback to the stored category with exactly one message box. They should also check that a failing second read leaves the entries alone without another message box, that Changed() is the same before and after the second paint, and that an unapplied prompt text survives it.

@@ -2,6 +2,8 @@
 #include "pages/esignature.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "localization/page_switch.h"
 #include "pages/page_support.h"
@@ -19,6 +21,75 @@
 // 63.
 constexpr char kLevelMessage[] = "Command Level must be between 0 and 63";
 
+// The start of the warning shown when the selected reason category has gone from the list; the
+// category follows.
+constexpr char kCategoryGoneMessage[] =
+    "The security manager no longer offers the selected reason category: ";
+
+// Appends the reason categories of the control's security manager to `categories`, in the
+// manager's order. Raises ComError when the manager is missing, or when the call or a conversion
+// fails; `categories` then holds the entries converted before the failure.
+void ReadReasonCategories(control::TabuloCtl& c, const platform::Locale& loc,
+                          std::vector<std::string>& categories) {
+  // The security manager is read from the control's "m_SecMgr" property. A missing object raises
+  // ObjectNotSet, which the callers handle like a failed call.
+  std::shared_ptr<platform::Dispatch> manager = c.Get("m_SecMgr").AsObject();
+  if (!manager) throw ComError::ObjectNotSet("eSignature");
+  std::vector<Variant> none;
+  Variant offered = manager->Invoke(manager->GetIdOfName("GetReasonCategories"),
+                                    platform::InvokeKind::Method, none);
+  const platform::SafeArray& a = offered.AsArray();
+  // The count comes from the bounds of dimension 1. For example, LBound 0 and UBound 4 give 5.
+  c.OutputDebug("Num ReasonCategories = " + std::to_string(a.UBound(1) - a.LBound(1) + 1));
+  for (int32_t i = a.LBound(1); i <= a.UBound(1); ++i)
+    categories.push_back(platform::CStr(a.At(i), loc));
+}
+
+// Selects the item with exactly this text, the last one when there are duplicates. Returns false,
+// with the selection left as it is, when no item matches.
+bool SelectReasonCategory(platform::ComboBox& box, const std::string& category) {
+  for (int32_t i = box.list_count() - 1; i >= 0; --i) {
+    if (box.list(i) != category) continue;
+    box.set_list_index(i);
+    return true;
+  }
+  return false;
+}
+
+// Whether the list holds exactly these categories, in this order.
+bool OffersExactly(const platform::ComboBox& box, const std::vector<std::string>& categories) {
+  if (static_cast<size_t>(box.list_count()) != categories.size()) return false;
+  int32_t i = 0;
+  for (const std::string& category : categories)
+    if (box.list(i++) != category) return false;
+  return true;
+}
+
+// Brings an already loaded list up to date with the security manager. The selected category stays
+// selected while it is offered; otherwise the control's stored category is selected, if offered.
+void RefreshReasonCategories(platform::ComboBox& box, control::TabuloCtl& c,
+                             platform::Container& site) {
+  std::vector<std::string> categories;
+  try {
+    ReadReasonCategories(c, site.UserLocale(), categories);
+  } catch (const ComError& e) {
+    // The list stays as it was. A message box here would come back each time the page is shown.
+    c.OutputDebug("ReasonCategories not refreshed: " + e.description());
+    return;
+  }
+  // With nothing selected the list is rebuilt even when it is the same, so that the stored
+  // category gets another chance to be selected.
+  const bool selected = box.list_index() >= 0;
+  if (selected && OffersExactly(box, categories)) return;
+  // Clear drops the selection, so its text is taken first.
+  const std::string shown = box.text();
+  box.Clear();
+  for (const std::string& category : categories) box.AddItem(category);
+  if (selected && SelectReasonCategory(box, shown)) return;
+  SelectReasonCategory(box, c.ESignatureReasonCategory);
+  if (selected) site.MsgBox(kCategoryGoneMessage + shown, platform::kMbExclamation, "");
+}
+
 // Runs one step; a failed step is left out and the next one runs.
 void Step(const std::function<void()>& step) {
   // Only ComError is caught here, so any other exception still leaves ApplyChanges.
@@ -30,9 +101,9 @@
 
 }  // namespace
 
-// Every handler goes through MarkChangedUnlessLoading, so widget values set by Load while
-// m_bLoading is true do not mark the page changed. The three ticks that gate other fields also
-// re-run UpdateEnabledState.
+// Every handler goes through MarkChangedUnlessLoading, so widget values set by Load, or by a later
+// refresh of the reason categories, while m_bLoading is true do not mark the page changed. The
+// three ticks that gate other fields also re-run UpdateEnabledState.
 eSignature::eSignature(platform::Container& site) : PropertyPage("eSignature", site) {
   for (platform::Widget* w : std::initializer_list<platform::Widget*>{
            &frm1, &chkESignatureRequired, &chkDualSignatureRequired, &lblESignaturePrompt,
@@ -77,6 +148,7 @@
 
 void eSignature::Initialize() {
   // Setting m_bFirstPaint makes the next Paint with a control load the control's values, once.
+  // The paints after that one only refresh the list of reason categories.
   set_caption(PageText(*this, 1210));
   frm1.set_caption(PageText(*this, 1211));
   chkESignatureRequired.set_caption(PageText(*this, 1212));
@@ -98,11 +170,17 @@
   // The control is fetched again on every paint. If none is selected, m_bFirstPaint stays true, so
   // a later paint that does have a control still loads.
   m_oControl = EditedControl(*this);
-  if (!m_bFirstPaint || !m_oControl) return;
-  m_bFirstPaint = false;
-  // m_bLoading brackets Load so that the handlers it sets off do not mark the page changed.
+  if (!m_oControl) return;
+  // m_bLoading brackets both branches so that the handlers they set off do not mark the page
+  // changed.
   m_bLoading = true;
-  Load();
+  if (m_bFirstPaint) {
+    m_bFirstPaint = false;
+    Load();
+  } else {
+    // The fields may hold changes that are not applied yet, so only the list is read again.
+    RefreshReasonCategories(cboReasonCategory, *m_oControl, site());
+  }
   m_bLoading = false;
 }
 
@@ -125,28 +203,16 @@
 }
 
 void eSignature::FillReasonCategories() {
-  try {
-    // The security manager is read from the control's "m_SecMgr" property. A missing object raises
-    // ObjectNotSet, which the catch below handles like a failed call.
-    std::shared_ptr<platform::Dispatch> manager = m_oControl->Get("m_SecMgr").AsObject();
-    if (!manager) throw ComError::ObjectNotSet("eSignature");
-    std::vector<Variant> none;
-    Variant categories = manager->Invoke(manager->GetIdOfName("GetReasonCategories"),
-                                         platform::InvokeKind::Method, none);
-    const platform::SafeArray& a = categories.AsArray();
-    // The count comes from the bounds of dimension 1. For example, LBound 0 and UBound 4 give 5.
-    m_oControl->OutputDebug("Num ReasonCategories = " +
-                            std::to_string(a.UBound(1) - a.LBound(1) + 1));
-    const platform::Locale& loc = site().UserLocale();
-    for (int32_t i = a.LBound(1); i <= a.UBound(1); ++i)
-      cboReasonCategory.AddItem(platform::CStr(a.At(i), loc));
-    // The loop keeps going after a match, so with duplicates the last matching item is selected.
-    // If nothing matches, this loop selects no item.
-    for (int32_t i = 0; i < cboReasonCategory.list_count(); ++i)
-      if (cboReasonCategory.list(i) == m_oControl->ESignatureReasonCategory)
-        cboReasonCategory.set_list_index(i);
+  std::vector<std::string> categories;
+  try {
+    ReadReasonCategories(*m_oControl, site().UserLocale(), categories);
+    for (const std::string& category : categories) cboReasonCategory.AddItem(category);
+    // If the stored category is not offered, no item is selected.
+    SelectReasonCategory(cboReasonCategory, m_oControl->ESignatureReasonCategory);
   } catch (const ComError& e) {
-    // The rest of the page stays usable; the designer learns why the list is empty.
+    // Entries read before the failure are still offered, with none of them selected.
+    for (const std::string& category : categories) cboReasonCategory.AddItem(category);
+    // The rest of the page stays usable; the designer learns why the list is empty or cut short.
     m_oControl->OutputDebug("ReasonCategories unavailable: " + e.description());
     site().MsgBox(
         "The reason categories could not be read from the security manager: " + e.description(),
@@ -210,7 +276,8 @@
   c.ESignatureDualSignatureRequired = Ticked(chkDualSignatureRequired.value());
   c.ESignatureReasonCodeRequired = Ticked(chkESignatureReasonCodeRequired.value());
   c.ESignatureAllowUserEnteredReasonCode = Ticked(chkAllowUserEnteredReasonCode.value());
-  // A stored category the list does not offer (no security manager here) stays stored.
+  // A stored category the list does not offer (no security manager here, or one that has dropped
+  // the category since) stays stored.
   if (cboReasonCategory.list_index() >= 0) c.ESignatureReasonCategory = cboReasonCategory.text();
   c.ESignaturePrompt = txtESignaturePrompt.text();
   // Each level is written in its own Step, so a bad level-1 text does not stop level 2 from being
